When the user names no platform, `choose_display` decides whether the session has a display separately from trying each one, so the same facts are consulted twice and could drift apart. Make that logic state each condition once, with the same choices and failure lines as today.

When the user has not asked for a platform, `choose_display` first computes two flags, `x11` and `wayland`, then returns the "no graphical display" line if both are false. Only after that does it create `tried` and test each flag again to decide which attempts to make. The guard and the two branches therefore encode the same knowledge: which displays the session names. If another kind of display were ever added, it would need a branch and also a term in the guard. Forgetting the guard would make a session that names only that display fail before anything is tried.

The vector already holds the answer. Each branch pushes exactly one attempt before it can return, so an empty `tried` after both branches means that neither condition held. I can therefore put each condition directly in its `if`, and ask `tried.empty()` at the end in place of the combined flag test. I considered keeping the flags and only moving the guard, but that would still state the relationship twice. A loop over platform names would need a further mapping from names to checks, which is more machinery than two branches deserve.

With `x_display` and `wayland_display` empty and `wayland_socket` false, the present code sets both flags to false and returns the "no graphical display" line followed by `advice()`. Under the new code neither branch runs, `tried` is empty, and the same line is returned without a probe being asked. With `x_display` set to ":0" and no Wayland, both versions call `try_x11` once. They return "xcb" if it works, and otherwise reach `failure_line` with one attempt.

The empty check has to come before the final `failure_line` call, because there would be no reasons to give it. X11 must also stay ahead of Wayland, since the first attempt that works decides the platform. A test should pin down the empty session, a session with only `wayland_socket` set, and one where both displays fail and both reasons appear. The translated text keeps its exact wording, so existing translations of it still match.

@@ -175,28 +175,26 @@
 
     // Only displays the session names are tried here. The fallback name "wayland-0" therefore
     // comes into use only when the user asks for a Wayland platform.
-    const bool x11 = !env.x_display.isEmpty();
-    const bool wayland = !env.wayland_display.isEmpty() || env.wayland_socket;
-    if (!x11 && !wayland)
+    // The X11 reason is kept while Wayland is tried, so that if both fail the line gives both.
+    std::vector<attempt> tried;
+    if (!env.x_display.isEmpty()) {
+        tried.push_back(try_x11(env, probe));
+        if (tried.back().works)
+            return {QStringLiteral("xcb"), {}};
+    }
+    if (!env.wayland_display.isEmpty() || env.wayland_socket) {
+        tried.push_back(try_wayland(env, probe));
+        if (tried.back().works)
+            return {QStringLiteral("wayland"), {}};
+    }
+    // Nothing was tried, so the session names no display at all.
+    if (tried.empty())
         return {{},
                 QCoreApplication::translate(
                     "session_display",
                     "quillrank: cannot open a window: no graphical display (DISPLAY "
                     "and WAYLAND_DISPLAY are not set).") +
                     advice()};
-
-    // Keeps the X11 reason while Wayland is tried, so that if both fail the line gives both.
-    std::vector<attempt> tried;
-    if (x11) {
-        tried.push_back(try_x11(env, probe));
-        if (tried.back().works)
-            return {QStringLiteral("xcb"), {}};
-    }
-    if (wayland) {
-        tried.push_back(try_wayland(env, probe));
-        if (tried.back().works)
-            return {QStringLiteral("wayland"), {}};
-    }
     return {{}, failure_line({}, tried)};
 }
 
